When a listener unsubscribes itself or an earlier listener from a held list while that list is being given an event, the next listener misses the event. Every listener still subscribed should hear it, also when events nest. A listener newly added during delivery should still hear the event. One that has been called, then unsubscribes and subscribes again, should not hear the same event twice, though it may stay alive until delivery ends. Clearing a list during delivery should end that delivery, because the widget owning the list may be going away.

fireEvent walks the listener list with a plain index i and compares it with listeners.size() before each call. The comment in the loop says that a listener may remove itself inside onEvent, and a Reference keeps that listener alive until its call returns. So removal during delivery is an expected use. The lifetime of the listener is taken care of, but the position in the list is not.

The fault comes from how removeHeldListener changes the list. It erases the entry, so everything behind that entry moves down by one place. The loop knows nothing about this and still executes ++i. The entry that has just moved into the current slot is therefore never looked at.

Take a list A, B, C where A removes itself when called. Under the present loop, A runs at i = 0 and the list becomes B, C. Then i becomes 1 and C runs, so B never hears the event. If instead B removes A, the list is B, C after the second call, i becomes 2, the size is 2, and C is the one that misses out. No error is raised in either case.

The simplest repair that comes to mind is to copy the list and walk the copy. I don't want that, because a copy would also call listeners that an earlier listener has just removed. A plain binder does not keep its target alive, and the target relies on removing its registrations before it goes away. Calling a removed binder could therefore run a member function on a dead object. Checking each copied entry against the live list gets muddled as soon as one listener is subscribed twice.

Walking backwards would survive self-removal, but the opening comment promises list order, so that is out as well. What remains is to let the code that changes the list tell the running loop about it. removeHeldListener knows exactly which index it erases, and that is the one fact the loop lacks.

So I give each run of fireEvent a small object, Delivery, which stores the list's address and next, the index of the entry to call next. When an entry below next is removed, next goes down by one. In the A, B, C example, next is 1 while A runs. The removal at index 0 brings it to 0, and then B and C are called in order. When B removes A, next goes from 2 to 1, and index 1 is now C.

A listener can fire another event from inside onEvent, possibly over the same list. One global position would not be enough for that, so the Delivery objects form a chain from the innermost run outwards, and a removal visits every run whose list is the changed one. The objects live on the stack of fireEvent, so they leave the chain in the reverse order of joining it. A static chain head is acceptable because IBase already restricts its objects to the GUI thread.

Correcting the index alone would create a new trap. Suppose the list is just A, and A removes itself and subscribes again on each call. Today i becomes 1, the size is 1, and the loop stops after one call. With only the corrected index, next would return to 0, A would be found there again, and the loop would never end. This has to be solved together with the original fault.

One answer is to stop at the entries that were present when the event started. But the present loop reads the size again before every call, the header's description of notifyListeners says the same, and a listener appended during delivery does get called today. I prefer to keep that. Delivery therefore remembers the listeners that were removed after their call and skips them only among entries appended since the start. With A, B and a resubscribing A, the present loop calls A twice and misses B, whereas the new one calls A and then B.

The distinction between original and appended entries matters for duplicates. removeHeldListener drops the first equal entry, so removing A from A, B, A leaves B, A. The remaining A is a subscription of its own and must still be served. The index added marks where appended entries begin. It starts at the list's size and goes down with every removal below it, so in this example it moves from 3 to 2 and the surviving A at index 1 counts as original.

The remembered listeners are held by Reference rather than as bare pointers. If such a listener were freed in the middle of the run, a new one could be allocated at the same address and be skipped by mistake. The price is that a listener which unsubscribes after its call can live until the run ends, not just until its own call returns. The hold is taken before removeHeldListener releases the entry's reference, so the pointer is still valid at that point.

clearHeldListeners needs a different treatment. RadioBand clears its listeners in its destructor, so a cleared list may be about to disappear along with its widget. The present loop would still read listeners.size() afterwards. I let clearing set the run's list pointer to null, so that fireEvent never touches that list again. This must happen before the old entries are released, since those releases can run further code. A listener appended after the clear then waits for the next event.

The functions keep their signatures, so scroll bars, check boxes and text edits that use these helpers need no change. The correction only reaches lists that are changed through removeHeldListener and clearHeldListeners. Code that erases entries from its vector directly would get the same index behaviour as before, and whether any widget does so still has to be checked. The comments should say that the two helpers may be used during delivery, and what happens to an entry appended meanwhile.

A test should use small listeners that write their name to a log and perform one action. It should pin A, B, C with A removing itself, B removing A, and A removing C, which must then stay silent. It should also cover A, B, A with a self-removing A, a resubscribing A on a list of its own, a new listener appended during delivery, and a nested event over the same list. A final case clears the list from inside a call and checks that no further listener runs and that all references are given back once fireEvent returns.

@@ -13,7 +13,9 @@
 // programs. An event starts in notifyListeners, which wraps its source in a WidgetEvent, and goes
 // to fireEvent, which calls the listeners in list order. The lists belong to the callers. An entry
 // made by addHeldListener owns one reference, which removeHeldListener or clearHeldListeners gives
-// back.
+// back. Both may be called by a listener while fireEvent is going through the same list: each
+// running fireEvent is a Delivery, which they keep informed, so that no remaining listener is
+// passed over.
 IWidgetEvent::~IWidgetEvent()
 {}
 
@@ -26,6 +28,81 @@
 private:
     Reference<IBase> source;
 };
+
+// One run of fireEvent over a list. It keeps its place while listeners subscribe and unsubscribe
+// in their calls. Runs nest when a listener fires another event; as everything reference-counted,
+// they belong to the GUI thread.
+class Delivery {
+public:
+    explicit Delivery(vector<EventListener*> const& list)
+        : list(&list), next(0), added(list.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    // The listener to call now; null when the run is over.
+    EventListener* step()
+    {
+        while (list && next < list->size()) {
+            uint32_t index = next++;
+            EventListener* l = (*list)[index];
+            // A listener that resubscribes in its own call would otherwise be called for ever.
+            if (index < added || !hasDeparted(l))
+                return l;
+        }
+        return nullptr;
+    }
+
+    // Tells the runs over this list that the entry at index, which held l, is gone. The caller
+    // still owns the entry's reference.
+    static void entryRemoved(vector<EventListener*> const& changed, uint32_t index, EventListener* l)
+    {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->list != &changed)
+                continue;
+            if (index < d->added)
+                --d->added;
+            if (index < d->next) {
+                // The entries behind it moved down by one, the next one to call among them.
+                --d->next;
+                d->departed.push_back(Reference<EventListener>(l));
+            }
+        }
+    }
+
+    // Ends the runs over this list, which may be about to be destroyed.
+    static void listCleared(vector<EventListener*> const& changed)
+    {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->list == &changed)
+                d->list = nullptr;
+        }
+    }
+
+private:
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    bool hasDeparted(EventListener* l) const
+    {
+        for (uint32_t i = 0; i < departed.size(); ++i) {
+            if (departed[i].get() == l)
+                return true;
+        }
+        return false;
+    }
+
+    vector<EventListener*> const* list;  // null once the list was cleared
+    uint32_t next;                       // index of the entry to call next
+    uint32_t added;                      // entries from here on came during the run
+    // Removed after their call. Held, so that no new listener can take the address of one.
+    vector<Reference<EventListener>> departed;
+    Delivery* outer;
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
 }
 
 IWidgetEvent* createWidgetEvent(IBase* source)
@@ -114,10 +191,12 @@
 void fireEvent(vector<EventListener*> const& listeners, IEvent* event)
 {
     Reference<IEvent> hold(event);
-    for (uint32_t i = 0; i < listeners.size(); ++i) {
+    // From here on the list is read through the delivery only: a call may clear and destroy it.
+    Delivery delivery(listeners);
+    while (EventListener* current = delivery.step()) {
         // A listener may remove itself inside onEvent, which drops the list's reference; this one
         // keeps it alive until the call returns.
-        Reference<EventListener> l(listeners[i]);
+        Reference<EventListener> l(current);
         l->onEvent(event);
     }
 }
@@ -127,6 +206,7 @@
     if (!l)
         return;
     l->retain();
+    // At the end, where an event on its way through the list still reaches a new listener.
     list.push_back(l);
 }
 
@@ -137,6 +217,8 @@
             // The entry goes before the release, which may destroy the listener. Removing A from
             // A, B, A leaves B, A.
             list.erase(list.begin() + i);
+            // Before the release too: a delivery may take a reference of its own.
+            Delivery::entryRemoved(list, i, l);
             l->release();
             return;
         }
@@ -149,6 +231,8 @@
     // The caller's list is already empty when the releases run, so code they trigger finds no
     // half-released entries.
     old.swap(list);
+    // Widgets clear their lists when they go away, so no delivery may look at this one again.
+    Delivery::listCleared(list);
     for (uint32_t i = 0; i < old.size(); ++i)
         old[i]->release();
 }
